Setting and getting an attribute follow the same course around the instrument. Each runs the callback, checks the status, reads the event status register, restores the recording flag and elaborates the error, and each operation spells this out for itself. The real differences are hard to see, and a fix to one side is easily missed on the other. The operation is also told apart by comparing text, and a get composes a type mismatch message that is then overwritten. Hold the shared course once, with the differences explicit. Callers must see the same statuses, stored values and error texts as today.

The set path and the get path contain the same sequence in two copies. Each calls the attribute's own callback unless the session simulates, or the default callback when the attribute has none. Each then asks `callbackEndsAccess`, runs `statusCheckAfterAccess`, and may read the event status register. The entry points repeat a second sequence: `begin`, elaboration of an early failure, the access itself, restoring `recordLastCommand`, and the final `elaborate`. Nothing ties the copies together except that somebody wrote them alike.

The cost shows when I ask where the two operations really differ. In the instrument part there are only two differences: which callback runs, and when the event status register is read. A set with `KV_VAL_WAIT_FOR_OPC` reads it when `opcWaitMode` is not `KV_OPC_WAIT_OPC_QUERY`. A get with the same flag reads it when `vxiCapable` is set. To find that out today I have to compare two blocks that are also written differently.

The different writing hides a sameness too. After the status check the set returns at once on a negative result, then guards both the register read and the store with `result == VI_SUCCESS`. The get simply returns on anything that is not `VI_SUCCESS`. For a positive result the set falls through two conditions that are both false and returns that result. So both operations stop at the same point, and one early return can express it for both.

I therefore want one function, `runExchange`, that covers the span from the callback to the register read. It returns `VI_SUCCESS` exactly when the access may go on. The set then stores its value and the get copies its value out. What happens before the callback stays in `setValue` and `getValue`, because conversion, coercion and the query suffix belong to one operation only.

To choose between the two sides, the function has to know which operation is running. At present that knowledge exists only as the text `"SetAttribute"` or `"GetAttribute"`, which the entry points hand to `elaborate`, and `elaborate` recovers it with `std::strcmp`. A misspelt literal would compile and quietly select the text for a get. An `Operation` enum in `AccessContext` removes that possibility and serves both `elaborate` and `runExchange`.

I considered handing the callback and the register condition to the shared function as two lambdas. That would avoid the enum there, but it would put the differences back into `setValue` and `getValue`, far apart from each other. With the enum, both conditions for the register read stand in one expression, and a reader can compare them directly. For only two operations, a class hierarchy with virtual steps would be more machinery than the problem needs.

The outer frame becomes `runAccess`, which takes the actual work as a callable. It saves `recordLastCommand` after `begin` succeeds, runs the work, restores the flag and then elaborates. The saved value can then be a local variable, so `savedRecording` leaves `AccessContext`, and `begin` can return the result of `KvCoreInt_FindAttribute` directly. The order matters: today the flag is restored before `elaborate` runs, and I keep it so.

A failure in `begin` needs the same care as before. If the session is not found, `c.session` is null, there is nothing to elaborate on, and the status is returned as it is. If the session is found but the attribute is not, the failure is elaborated and returned. In neither case has the access touched the recording flag, so there is nothing to restore. The comment above `begin` explains its order partly by the saved flag and has to be rewritten.

The null check on the get's `value` pointer also runs inside this frame today. It comes after `begin` and before the restore and the elaboration. I keep it there by making it the first line of the callable that the get passes in. Moving it ahead of `begin` would look tidier, but an unknown attribute combined with a null pointer would then report a different error.

The type mismatch of a get is a related leftover. `getValue` records a message starting with "The required output data value type" and returns `KV_ERROR_INVALID_TYPE`. `elaborate` then reads the recorded information into `text`, and for this status it immediately formats its own message over that buffer. Take a request for `KV_VAL_INT32` on a `KV_VAL_REAL64` attribute while the session reports mismatches: the first message is composed and recorded, yet the final record carries the text from `elaborate`.

With the new lines the same request goes through `kverrors::fail` with `Earlier::Keep`, which records the status with an empty elaboration. The status is again `KV_ERROR_INVALID_TYPE`, an earlier error is still kept, and `elaborate` supplies the text that names both types. `KvCoreInt_RecordError` was called with a secondary status of 0, and I expect `fail` to record the same, which is worth confirming in its definition. The wording then has a single source.

A warning makes a good second example. Suppose a write callback returns 5 and the status check passes that 5 on. Today `result < VI_SUCCESS` is false, the register read is skipped because 5 is not `VI_SUCCESS`, the store is skipped for the same reason, and the set returns 5. In the new form `runExchange` returns 5 right after the status check, the store in `setValue` is still skipped, and the caller again gets 5. For a get, 5 ends the access before `copyOut` both ways.

Simulation needs the same check. An attribute with its own write callback skips that callback, keeps `VI_SUCCESS`, still passes through the status check and the register condition, and then stores the value. In `runExchange` the default callback is tried first in the code, but only when the attribute has no callback of its own, so the choice is the same. The default callbacks are still called during simulation, as they are now.

The existing tests should pass unchanged, since no status, stored value or final text is meant to differ. The cases worth pinning down are those where the two copies could have drifted: a warning from each callback, which must leave the set's value unstored and the get's output untouched, and each side of the two register conditions. I would also check that `recordLastCommand` has its old value after a failed set and a failed get, and that a mismatched get ends with the message naming both types. The typed setters and getters keep calling the two entry points with the same arguments.

@@ -12,13 +12,17 @@
 // back. begin looks up session and record and reads the switches into an AccessContext, which
 // setValue or getValue then works from. A set converts, coerces and range-checks before the write
 // callback runs and stores the value last; a get runs the read callback first and then copies the
-// stored value out. Both can clear the session's recordLastCommand flag on the way, so the two
-// entry points restore it afterwards and pass the status through elaborate.
+// stored value out. Both can clear the session's recordLastCommand flag on the way, so runAccess,
+// the frame around either, restores it afterwards and passes the status through elaborate.
 bool isText(ViInt32 type) { return type == KV_VAL_STRING || type == KV_VAL_RAWSTRING; }
+
+// Which access is under way. The steps that both share ask for it where their rules differ.
+enum class Operation { Set, Get };
 
 // What one set or get reads once at its start.
 struct AccessContext {
     ViSession io;
+    Operation operation;
     KvSession *session = nullptr;
     KvAttrProperties *attr = nullptr;
     // True for a direct user call. Only then do the access mode, the model and option lists and
@@ -27,13 +31,11 @@
     bool simulate = false;
     bool statusChecking = false;
     bool rangeChecking = false;
-    ViBoolean savedRecording = VI_FALSE;
 };
 
 // Records the failure again behind the attribute head; type mismatches get the text that
 // names both types.
-ViStatus elaborate(const AccessContext &c, ViStatus result, const char *operation,
-                   ViInt32 valueType) {
+ViStatus elaborate(const AccessContext &c, ViStatus result, ViInt32 valueType) {
     if (result == VI_SUCCESS) return result;
     ViStatus primary = 0, secondary = 0;
     char text[KV_ELABORATION_SIZE] = {};
@@ -41,7 +43,7 @@
     // text again in elaborated form.
     KvCore_GetErrorInfo(c.io, &primary, &secondary, text);
     if (result == KV_ERROR_INVALID_TYPE && c.attr) {
-        const bool set = std::strcmp(operation, "SetAttribute") == 0;
+        const bool set = c.operation == Operation::Set;
         std::snprintf(text, sizeof text,
                       set ? "SetAttribute: The entered data value type '%s' does not match the "
                             "attribute data type '%s'"
@@ -53,8 +55,8 @@
     return result;
 }
 
-// The session must be found before the attribute, and the recording flag is saved last: on an
-// earlier return nothing has changed it yet, so the caller has nothing to restore.
+// The session must be found before the attribute: once the session is known, runAccess can
+// elaborate the failure of an attribute that is not found.
 ViStatus begin(AccessContext &c, ViAttr id, ViInt32 optionFlags) {
     c.simulate = KvCore_Simulating(c.io);
     c.statusChecking = KvCore_QueryInstrStatusEnabled(c.io);
@@ -62,10 +64,7 @@
     c.direct = (optionFlags & KV_VAL_DIRECT_USER_CALL) != 0;
     ViStatus status = KvCore_GetSession(c.io, &c.session);
     if (status != VI_SUCCESS) return status;
-    status = KvCoreInt_FindAttribute(c.io, id, &c.attr);
-    if (status != VI_SUCCESS) return status;
-    c.savedRecording = c.session->recordLastCommand;
-    return VI_SUCCESS;
+    return KvCoreInt_FindAttribute(c.io, id, &c.attr);
 }
 
 // The callback's result decides whether the access goes on: an instrument error or a
@@ -77,12 +76,40 @@
 }
 
 ViStatus statusCheckAfterAccess(const AccessContext &c, ViStatus result) {
-    // Cleared before the status check runs; the entry points put the saved value back on success
-    // and failure alike.
+    // Cleared before the status check runs; runAccess puts the saved value back on success and
+    // failure alike.
     c.session->recordLastCommand = VI_FALSE;
     if (!c.statusChecking || !c.direct || (c.attr->flags & KV_VAL_SKIP_STATUS_CHECK)) return result;
     if (c.attr->flags & KV_VAL_WAIT_FOR_OPC) return KvCore_CheckStatusAfterOpc(c.io, result);
     return KvCore_CheckInstrumentStatus(c.io, result);
+}
+
+// The part of an access that reaches the instrument: the callback, the status check and the
+// read of the event status register. VI_SUCCESS means that the access may go on; an error or a
+// warning ends it. `value` is what a set writes; a get passes null.
+ViStatus runExchange(const AccessContext &c, ViConstString repCapName, void *value) {
+    KvAttrProperties *attr = c.attr;
+    const bool set = c.operation == Operation::Set;
+    const bool hasOwnCallback = set ? attr->writeCallback != nullptr : attr->readCallback != nullptr;
+    ViStatus result = VI_SUCCESS;
+    // In simulation only the attribute's own callback is skipped; the default ones still run.
+    if (!hasOwnCallback) {
+        result = set ? KvCore_WriteCallback(c.io, repCapName, attr, nullptr, value)
+                     : KvCore_ReadCallback(c.io, repCapName, attr, nullptr);
+    } else if (!c.simulate) {
+        result = set ? attr->writeCallback(c.io, repCapName, attr, value)
+                     : attr->readCallback(c.io, repCapName, attr);
+    }
+    if (callbackEndsAccess(result)) return result;
+
+    result = statusCheckAfterAccess(c, result);
+    if (result != VI_SUCCESS || !(attr->flags & KV_VAL_WAIT_FOR_OPC)) return result;
+    // The one rule after the callback that differs: a set goes by the session's wait mode, a get
+    // by its interface.
+    const bool readEsr = set ? c.session->opcWaitMode != KV_OPC_WAIT_OPC_QUERY
+                             : c.session->vxiCapable != VI_FALSE;
+    if (!readEsr) return result;
+    return KvCore_ReadEsr(c.io);
 }
 
 // Coercion may change a numeric value in place, so the pointer must refer to writable storage.
@@ -118,23 +145,8 @@
         status = KvCoreInt_CheckAttributeRange(c.io, attr, value);
     if (status != VI_SUCCESS) return status;
 
-    ViStatus result = VI_SUCCESS;
-    // In simulation the attribute's own callback is skipped, yet the value is still stored at the
-    // end, so a later get can return it.
-    if (attr->writeCallback) {
-        if (!c.simulate) result = attr->writeCallback(c.io, repCapName, attr, value);
-    } else {
-        result = KvCore_WriteCallback(c.io, repCapName, attr, nullptr, value);
-    }
-    if (callbackEndsAccess(result)) return result;
-
-    result = statusCheckAfterAccess(c, result);
-    if (result < VI_SUCCESS) return result;
-    if (result == VI_SUCCESS && (attr->flags & KV_VAL_WAIT_FOR_OPC) &&
-        c.session->opcWaitMode != KV_OPC_WAIT_OPC_QUERY) {
-        result = KvCore_ReadEsr(c.io);
-        if (result != VI_SUCCESS) return result;
-    }
+    // The value is stored in simulation too, so a later get can return it.
+    ViStatus result = runExchange(c, repCapName, value);
     // Reached only on plain success: after an error or a warning this store is skipped.
     if (result == VI_SUCCESS) result = KvCore_SetAttributeP2Value(c.io, attr, value);
     return result;
@@ -163,32 +175,17 @@
     std::snprintf(c.session->querySuffix, sizeof c.session->querySuffix, "%s",
                   querySuffix ? querySuffix : "");
     // Here even the two text kinds count as different, which is why the string getter asks for the
-    // attribute's exact kind. With reporting off, copyOut converts after the read.
-    if (requestedType != attr->dataType && c.session->reportAttrDataTypeMismatch) {
-        KvCoreInt_RecordError(c.io, VI_FALSE, KV_ERROR_INVALID_TYPE, 0, KV_ELABORATION_SIZE,
-                              "The required output data value type '%s' does not match the "
-                              "attribute data type '%s'",
-                              KvCore_GetDataTypeName(requestedType),
-                              KvCore_GetDataTypeName(attr->dataType));
-        return KV_ERROR_INVALID_TYPE;
-    }
+    // attribute's exact kind. With reporting off, copyOut converts after the read. The text that
+    // names both types comes from elaborate, as it does for a set.
+    if (requestedType != attr->dataType && c.session->reportAttrDataTypeMismatch)
+        return kverrors::fail(c.io, kverrors::Earlier::Keep, KV_ERROR_INVALID_TYPE);
     ViStatus result = VI_SUCCESS;
     if (c.direct) result = KvCoreInt_CheckAttributeModelAndOptions(c.io, attr);
     if (result != VI_SUCCESS) return result;
 
-    if (attr->readCallback) {
-        if (!c.simulate) result = attr->readCallback(c.io, repCapName, attr);
-    } else {
-        result = KvCore_ReadCallback(c.io, repCapName, attr, nullptr);
-    }
-    if (callbackEndsAccess(result)) return result;
-    result = statusCheckAfterAccess(c, result);
+    result = runExchange(c, repCapName, nullptr);
     // A warning also ends the get here, so copyOut runs only after plain success.
     if (result != VI_SUCCESS) return result;
-    if ((attr->flags & KV_VAL_WAIT_FOR_OPC) && c.session->vxiCapable) {
-        result = KvCore_ReadEsr(c.io);
-        if (result != VI_SUCCESS) return result;
-    }
     result = copyOut(c, requestedType, bufferSize, value);
     // The length comes from the stored text, not from the copy, so a caller can detect a value cut
     // to fit bufferSize.
@@ -197,39 +194,42 @@
     return result;
 }
 
+// The frame of both operations: begin, then `access`, which does the set or get itself, then the
+// recording flag put back and a failure elaborated. `valueType` is the caller's type, for the
+// text of a type mismatch.
+template <typename Access>
+ViStatus runAccess(AccessContext &c, ViAttr id, ViInt32 optionFlags, ViInt32 valueType,
+                   Access access) {
+    ViStatus status = begin(c, id, optionFlags);
+    if (status != VI_SUCCESS) {
+        // Without a session there is no error information to elaborate.
+        if (c.session) elaborate(c, status, valueType);
+        return status;
+    }
+    const ViBoolean savedRecording = c.session->recordLastCommand;
+    status = access();
+    c.session->recordLastCommand = savedRecording;
+    return elaborate(c, status, valueType);
+}
+
 } // namespace
 
 ViStatus KvCoreInt_SetAttribute(ViSession io, ViConstString repCapName, ViAttr attributeId,
                                 ViInt32 optionFlags, ViInt32 valueType, void *value) {
-    AccessContext c{io};
-    ViStatus status = begin(c, attributeId, optionFlags);
-    if (status != VI_SUCCESS) {
-        if (c.session) elaborate(c, status, "SetAttribute", valueType);
-        return status;
-    }
-    status = setValue(c, repCapName, valueType, value);
-    c.session->recordLastCommand = c.savedRecording;
-    return elaborate(c, status, "SetAttribute", valueType);
+    AccessContext c{io, Operation::Set};
+    return runAccess(c, attributeId, optionFlags, valueType,
+                     [&] { return setValue(c, repCapName, valueType, value); });
 }
 
 ViStatus KvCoreInt_GetAttribute(ViSession io, ViConstString repCapName, ViAttr attributeId,
                                 ViInt32 optionFlags, ViInt32 requestedType,
                                 ViConstString querySuffix, ViInt32 bufferSize, void *value,
                                 ViInt32 *stringLength) {
-    AccessContext c{io};
-    ViStatus status = begin(c, attributeId, optionFlags);
-    if (status != VI_SUCCESS) {
-        if (c.session) elaborate(c, status, "GetAttribute", requestedType);
-        return status;
-    }
-    if (!value) {
-        status = InvalidNullPointer(io, value);
-    } else {
-        status =
-            getValue(c, repCapName, requestedType, querySuffix, bufferSize, value, stringLength);
-    }
-    c.session->recordLastCommand = c.savedRecording;
-    return elaborate(c, status, "GetAttribute", requestedType);
+    AccessContext c{io, Operation::Get};
+    return runAccess(c, attributeId, optionFlags, requestedType, [&] {
+        if (!value) return InvalidNullPointer(io, value);
+        return getValue(c, repCapName, requestedType, querySuffix, bufferSize, value, stringLength);
+    });
 }
 
 ViStatus KvCoreInt_CheckAttributeModelAndOptions(ViSession io, KvAttrProperties *attr) {
